Accessory containers that declare ten or more models are not supported. The model count is recognised only when it is a single digit, so `<Num_Model>12;` is silently ignored. The count then stays at its default, and each offset record yields too few matrices for the models. Accept a model count of any number of digits and size the offset records by it. A model count too large for an int should mark the accessory as not valid, as such a motion count already does, and its offset records should then not be read.

`ReadModelCount` looks for the pattern `<Num_Model>([0-9]);`, which allows exactly one digit between the tag and the semicolon. The comment above it says so itself: `<Num_Model>12;` does not match and leaves `modelCount` unchanged. The header gives `modelCount` a default of 1, so a container that declares twelve models is treated as if it had declared one. Because the pattern simply fails to match, this path leads to no complaint about the number.

The damage shows up in the offset records. `ReadOffsets` passes `modelCount` to `ParseAccessoryOffsetRecord`, which builds one matrix for each counted model. With the count stuck at 1, every record keeps only the matrix of model 0. `SelectModel` takes the model number of an entry and does not consult `modelCount`, as far as its declaration tells, so a later model can probably still be loaded but has no offset to be hung with. How the caller treats a missing offset still has to be checked.

The motion count already behaves the way I want. `ReadMotionCount` uses `([0-9]+);`, stores the value when it fits an int, and clears `valid` when a number was found but did not fit. The header describes the same contract for counts in general: out-of-range counts leave `valid` false after a warning, and the accessory must then be skipped. The model count is the one that does not honour this, because its pattern can never capture a number that is too large.

So the first step is to change the pattern to `<Num_Model>([0-9]+);`, and the second is to give the model count the same treatment of a number that does not fit. Writing the same condition a second time in `ReadModelCount` would work, but the two functions would then differ only in node, pattern and target. I prefer one local function, `ReadCount`, which reads a count from a text node and returns false only for a number that was found and is out of range. Both members call it and clear `valid` on false. It lives in the unnamed namespace, so the class declaration stays as it is.

Take `<Num_Model>12;` and a record without an extra header, so `b` is 0. A full record holds 16 bytes of key block and twelve offsets of 48 bytes, which is 592 bytes. Today the pattern does not match, `modelCount` is 1, the size check asks for 64 bytes, and the record comes back with one matrix. With the wider pattern `modelCount` is 12, the 576 bytes after the key block divided by 48 give 12, the check passes, and the record comes back with twelve matrices, provided their numbers are finite.

Now take `<Num_Model>99999999999;`. Today this does not match either, so the container passes as one with a single model and `valid` is not touched here. With the change the digits are captured, `FindTaggedNumber` reports the number as found but not in range and logs its warning, `ReadCount` returns false, and `valid` becomes false. `modelCount` keeps its default, because a value is stored only when it is in range.

In that second case the offset records should not be read at all. `ReadModelCount` runs first in the constructor, so when `ReadOffsets` starts, a cleared `valid` can only come from the model count. Slicing the records by the default count would produce matrices for a size that the container contradicts. I therefore return from `ReadOffsets` at once when `valid` is false. The motion count is read after the offsets, so a bad motion count does not change which records are read.

The size check in `ParseAccessoryOffsetRecord` deserves a second look, because the count now covers the whole range of an int instead of stopping at 9. The present check multiplies `kOffsetBytes` by `count`. With a 64-bit `size_t` that is harmless, but with a 32-bit one a count of 89478486 times 48 wraps round to 32, and a short record would appear to be long enough. Dividing the bytes after the key block by `kOffsetBytes` gives the same answer for ordinary counts and has no product that can wrap. The subtraction is safe because the comparison before it has already established that the key block fits.

The division must agree with the old comparison at the edges. With a count of 0, a record that holds just the key block is still accepted, since zero offsets fit and zero are wanted. A record shorter than the key block is still refused. Trailing bytes that do not fill an offset are rounded away by the integer division, just as the old comparison ignored them. The warning and its arguments stay as they are. Once the check has passed, the record is known to hold `count` offsets, so reserving space for that many matrices is bounded by its size.

One consequence is visible for containers that load today. If a container declares twelve models but its records hold one offset each, those records are accepted now and will be refused with the existing warning afterwards. For a 64-byte record with `b` at 0, the division gives 1, which is less than 12. I think this is right, because the header promises one matrix per model and refuses a record too short for them. A number with a leading zero, such as `02`, also starts to count as 2 instead of being ignored.

I considered taking the count from the number of meshes in the container instead of from the text. That would also change containers without the tag, which today use the default of 1 and whose records may hold just one offset. Those containers should keep loading as they do, so a missing node or a missing tag still leaves the count alone and is not treated as a fault. Single-digit counts, including 0, are read as before.

Tests should build a container with `<Num_Model>12;` and full records, and check that `modelCount` is 12 and each record has twelve offsets. A second container with a count of 99999999999 should end with `valid` false and `offsetRecords` empty. For the parser alone, a record of exactly the needed size and one a single byte shorter pin down the division, and a count of 0 with only a key block covers the lower edge. The motion count needs a check that an oversized number still clears `valid`, since it now goes through the shared function.

@@ -47,6 +47,19 @@
 
 uint16_t LittleU16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Stores in `count` the number that `pattern` captures from the text node at `node`. A container
+// without that node or tag keeps the default in `count`, which is no fault. False, after
+// FindTaggedNumber's warning, when there is a number but it does not fit an int; `count` is left
+// alone then too.
+bool ReadCount(const gamedata::vyntree::VYNTree& tree, const gamedata::vyntree::IndexPath& node,
+               const char* pattern, const std::string& what, int32_t& count) {
+    const auto data = tree.FindData(node);
+    if (!data) return true;
+    const TaggedNumber n = FindTaggedNumber(TextOf(*data), pattern, what);
+    if (n.inRange) count = n.value;
+    return n.inRange || !n.found;
 }
 
 // Roll about Z first, then pitch about X, then yaw about Y.
@@ -92,7 +105,10 @@
     // A negative count would become huge as a size_t, so it is held at zero; the record then has
     // keys but no offsets.
     const size_t count = size_t(std::max(modelCount, 0));
-    if (bytes.size() < b + kKeyBlockBytes + kOffsetBytes * count) {
+    const size_t offsetsStart = b + kKeyBlockBytes;
+    // The count may be any int the container declares. Dividing the bytes that are there, instead
+    // of multiplying the count, cannot wrap around where size_t has 32 bits.
+    if (bytes.size() < offsetsStart || (bytes.size() - offsetsStart) / kOffsetBytes < count) {
         platform::Log()->warn("accessory {}: an offset record of {} bytes cannot hold {} offsets",
                               path, bytes.size(), count);
         return std::nullopt;
@@ -100,9 +116,11 @@
     AccessoryOffsetRecord record;
     record.key0 = LittleU16(bytes.data() + b + 2);
     record.key1 = LittleU16(bytes.data() + b + 6);
+    // Bounded by the record's size, which was checked against the count above.
+    record.offsets.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         float v[kOffsetFloats];
-        const uint8_t* p = bytes.data() + b + kKeyBlockBytes + kOffsetBytes * i;
+        const uint8_t* p = bytes.data() + offsetsStart + kOffsetBytes * i;
         for (size_t k = 0; k < kOffsetFloats; ++k) v[k] = LittleFloat(p + 4 * k);
         // The three unused floats are not checked. One bad value among the first nine rejects the
         // whole record, so a returned record has one matrix for each model.
@@ -124,7 +142,8 @@
 TMDExtractorAcce::TMDExtractorAcce(render::GpuWrapper* gpu, physics::PhysicsWorld* world,
                                    const std::string& p, uint32_t girl)
     : TMDExtractor(gpu, world, p, girl, 0, true) {
-    // Must run before ReadOffsets, which uses modelCount to size its records.
+    // Must run before ReadOffsets, which uses modelCount to size its records and reads none of
+    // them when the model count has cleared `valid`.
     ReadModelCount();
     ReadOffsets();
     ReadMotionCount();
@@ -134,24 +153,21 @@
 TMDExtractorAcce::~TMDExtractorAcce() = default;
 
 void TMDExtractorAcce::ReadModelCount() {
-    if (auto data = tree.FindData({0, 0})) {
-        // Just one digit may stand between the tag and the semicolon; "<Num_Model>12;" does not
-        // match and leaves modelCount unchanged.
-        const TaggedNumber n = FindTaggedNumber(TextOf(*data), "<Num_Model>([0-9]);", path);
-        if (n.inRange) modelCount = n.value;
-    }
+    // Any number of digits may stand between the tag and the semicolon: "<Num_Model>12;" declares
+    // twelve models, and every offset record must then hold twelve offsets. A count too large for
+    // an int leaves the size of the records unknown, so the accessory cannot be used.
+    if (!ReadCount(tree, {0, 0}, "<Num_Model>([0-9]+);", path, modelCount)) valid = false;
 }
 
 void TMDExtractorAcce::ReadMotionCount() {
-    if (auto data = tree.FindData({1, 0})) {
-        const TaggedNumber n = FindTaggedNumber(TextOf(*data), "([0-9]+);", path);
-        if (n.inRange) motionCount = n.value;
-        // A count too large for an int: nothing else in the container can be trusted.
-        if (n.found && !n.inRange) valid = false;
-    }
+    // A count too large for an int: nothing else in the container can be trusted.
+    if (!ReadCount(tree, {1, 0}, "([0-9]+);", path, motionCount)) valid = false;
 }
 
 void TMDExtractorAcce::ReadOffsets() {
+    // Without a usable model count the records cannot be divided into offsets. The default count
+    // would fit them only by chance, and the accessory is skipped anyway.
+    if (!valid) return;
     const gamedata::vyntree::TreeNode* n3 = tree.FindNode({3});
     if (!n3) return;
     std::vector<gamedata::vyntree::ByteView> nodes;
